When a channel preference changes, listeners get an unreliable picture of it. If a channel has its own low-pass cutoff and the user sets the override to 0 Hz, the filter in effect changes but no low-pass signal goes out; clearing that override is silent too. Changing one channel's decimal places or cutoff refreshes every row that is read back. Change signals also go out while other affected channels still hold old values, including when a unit is replaced across the catalogue. Listeners should hear about real changes, and only once the affected fixed records are up to date.

The preference setters store a value, read the stored state back, and copy it into the records of the fixed list. Units, decimal places and low-pass overrides each do this in their own loop, and the three loops have the same shape. Each one finds the record's entry, changes the record, calls `notifyRowChanged`, and perhaps emits a channel signal before moving on to the next record. The trouble comes from mixing updating with announcing, and from how each loop decides that something has changed.

The clearest fault is in the low-pass loop. NaN in the read-back means there is no stored override, and it is turned into 0 before being saved in `lowpassOverrideHz`. A stored override of 0 is saved as 0 as well. The signal depends only on `!(v == previous)`, so moving between "no override" and "override of 0" looks like no change, even though `effectiveLowpassHz` and `lowpassTimeConstant` may both have changed.

Take a channel whose own cutoff is 10 Hz and which has no override. Its record holds an override of 0 and an effective cutoff of 10, with a time constant of about 0.0159 s. When 0 is stored, the current code computes `v` as 0 and finds `previous` is also 0. It sets the effective cutoff to 0 and the time constant to 0, and then emits nothing. A consumer that fetched the constant earlier keeps smoothing. Clearing the stored 0 brings back 10 Hz just as silently.

In the new code, the low-pass update compares the override and the effective cutoff separately. In that example the override compares equal but the effective cutoff goes from 10 to 0, so the channel counts as changed and `channelLowpassFilterChanged` goes out. I keep the override comparison as well. Storing 10 Hz on a channel whose own cutoff is already 10 changes the override but not the effective value, and that case emits a signal today, so it should go on doing so.

The second fault is how much gets refreshed. The decimal-place and low-pass read-backs cover every channel of the base view, and the current loops call `notifyRowChanged` for every record that has an entry, whether or not its value differs. Changing one number therefore makes the model announce nearly the whole catalogue row by row, and the filter and concatenation models on top probably pass each notice along. For these two preferences I refresh only the rows whose record really changed.

Units are different, and I keep their refresh as it is. `setUnitsOverride` rereads the channels even when the write failed, and the read-back is limited to one base identifier. Refreshing those rows lets a view drop a choice that was not stored. So an updated record has three possible outcomes: nothing to announce, a row refresh alone, or a row refresh plus a channel signal. A small enumeration states this more clearly than a pair of booleans would.

The third fault is timing. Channels 0x10012 and 0x20012 share the base identifier 0x0012, so one decimal-place setting reaches both. If the offset goes from 0 to 2, the current loop updates 0x10012 and emits its signal while 0x20012 still has an offset of 0. A receiver that asks for both channels gets one new value and one old one. With updating and announcing separated, both records hold 2 before the first row notice or signal leaves.

The separation also removes a fragile use of a reference. Today `r` is read again after `notifyRowChanged` returns, although a directly connected receiver could cause the list to be replaced or grown. `updateRecords` finishes all of its work on the records first, and `announceUpdates` uses only positions and identifiers that were copied out. Identifiers stay meaningful whatever happens to the list. Positions may not, so each is checked against the model's current `rowCount` before it is used, much as the current loop checks its index against the list size on every pass.

`replaceUnitsOverride` needs more than the shared loop. It calls `setUnitsOverride` from inside its scan, so if it replaces a unit on several base identifiers, listeners hear about the first while the others still show the old unit. It can also write one base twice. If the first record keeps showing `fromUnit` because its base unit does not convert to `toUnit`, a later record of the same base still matches and triggers another write. I gather the matching base identifiers in a set first, write and read back each one, merge the results, and then update and announce once.

That leaves the same stored state after successful writes. An override for one base identifier affects only channels with that base, so no other base can start or stop matching `fromUnit` along the way. With matching records 0x10012, 0x20012 and 0x10034, the set holds 0x0012 and 0x0034, which means two writes. If a read-back fails for one base, only that base is left out of the update. The visible difference is order: rows are refreshed and signals sent once all the units are in place, in list order across the bases.

I considered just correcting the comparison inside the low-pass loop. That would fix the missing signal but leave the early announcements and the full-catalogue refresh in place, and the three loops would still need the same care separately. The shared part belongs in file-local helpers, because it needs only the record list, the stored values, the model and one of the inherited channel signals. A pointer to the signal lets a single announcing function serve all three preferences without any change to the class interface.

Two smaller pieces come out of this as functions of their own. Storing a units override, including the log message about a missing conversion, is needed by both unit setters, so it is written once. Setting the effective cutoff also always sets the time constant derived from it, and tells whether the cutoff changed. Building a record from a protobuf message needs the same pair of assignments, so it uses that function too. Its rule that 0 in a message means no override stays where it is.

Tests should pin the low-pass case first: with an own cutoff of 10 Hz, storing 0 emits one signal for the channel, and clearing it emits another. Storing the same cutoff twice should emit nothing the second time. For decimal places, a receiver of the first signal should read the new offset from every channel sharing the base identifier, and the model should refresh only the rows that changed. For unit replacement, a receiver should find all convertible channels already in the new unit at the first signal, and a channel without a conversion should still show its base unit.

@@ -5,8 +5,9 @@
  * units, enumerations and records in that order, then hands the records to the list models.
  * Lookups choose the fixed or the user list by the identifier's user bit and go through a hash of
  * list positions, so a list and its index must change together. Preference setters write to the
- * database first and then read the stored state back into memory. Replacing a database file needs
- * the connection closed before and a full load after.
+ * database first and then read the stored state back into memory; rows and channels are announced
+ * only when all records hold the new state. Replacing a database file needs the connection closed
+ * before and a full load after.
  */
 #include "channelmanager.h"
 
@@ -45,6 +46,80 @@
     // An empty prefix passes as well and gives the plain view name "base".
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]*$"));
     return re.match(prefix).hasMatch();
+}
+
+// What writing a stored preference into a record did to it.
+enum class RecordUpdate {
+    Unchanged, // nothing to announce
+    Refreshed, // the views read the row again, but no channel signal is due
+    Changed, // the views read the row again and a signal names the channel
+};
+
+// The announcements due after an update: positions in the fixed list and channel identifiers.
+struct RecordUpdates
+{
+    QList<int> rows;
+    QList<uint32_t> channels;
+};
+
+// Passes each record that has a stored value to update, which returns a RecordUpdate. Nothing is
+// emitted here, so no receiver can see a half-updated list or change it during the loop.
+template<typename Value, typename Update>
+RecordUpdates updateRecords(QList<ChannelRecord> &records, const QHash<uint32_t, Value> &stored,
+                            Update update)
+{
+    RecordUpdates updates;
+    for (int k = 0; k < records.size(); ++k) {
+        const auto it = stored.constFind(records.at(k).id);
+        if (it == stored.cend())
+            continue;
+        const RecordUpdate result = update(records[k], *it);
+        if (result == RecordUpdate::Unchanged)
+            continue;
+        updates.rows.append(k);
+        if (result == RecordUpdate::Changed)
+            updates.channels.append(records.at(k).id);
+    }
+    return updates;
+}
+
+// Refreshes the collected rows, then names each changed channel through the given signal.
+void announceUpdates(ChannelManager *manager, const RecordUpdates &updates,
+                     void (ChannelManagerCommon::*channelSignal)(ZelkorId))
+{
+    ChannelListModel *model = manager->fixedChannelsAndEvents();
+    for (const int row : updates.rows) {
+        // A receiver may have caused a reload that left a shorter list.
+        if (row < model->rowCount())
+            model->notifyRowChanged(row);
+    }
+    for (const uint32_t id : updates.channels)
+        Q_EMIT (manager->*channelSignal)(ZelkorId(id));
+}
+
+// Each reread record refreshes its row, but only a different override counts as a change.
+RecordUpdate storeUnitsOverride(ChannelRecord &r, uint32_t unitsId,
+                                const UnitConversion &conversion)
+{
+    const uint32_t previous = r.overrideUnitsId;
+    r.overrideUnitsId = unitsId;
+    // Without a conversion the override stays recorded in the record while its base units remain
+    // the ones shown.
+    if (!resolveRecordUnits(r, conversion))
+        qCInfo(lcCatalogue) << "No conversion from units" << r.baseUnitsId << "to"
+                            << r.overrideUnitsId << "for channel" << r.id
+                            << "- keeping its base units";
+    return r.overrideUnitsId != previous ? RecordUpdate::Changed : RecordUpdate::Refreshed;
+}
+
+// Sets the cutoff in effect together with the time constant derived from it, which is what
+// lowpassFilterParameters returns. The result tells whether the cutoff changed.
+bool setEffectiveLowpass(ChannelRecord &r, double hz)
+{
+    const bool changed = r.effectiveLowpassHz != hz;
+    r.effectiveLowpassHz = hz;
+    r.lowpassTimeConstant = channelLowpassTimeConstant(hz);
+    return changed;
 }
 
 } // namespace
@@ -807,39 +882,37 @@
     if (!overrides)
         return;
 
-    for (int k = 0; k < m_fixedChannelList.size(); ++k) {
-        ChannelRecord &r = m_fixedChannelList[k];
-        const auto it = overrides->constFind(r.id);
-        if (it == overrides->cend())
-            continue;
-        // Kept for the comparison below: each reread record refreshes its row, but the units
-        // signal goes out only for channels whose override really changed.
-        const uint32_t previous = r.overrideUnitsId;
-        r.overrideUnitsId = *it;
-        // Without a conversion the override stays recorded in the record while its base units
-        // remain the ones shown.
-        if (!resolveRecordUnits(r, m_conversion))
-            qCInfo(lcCatalogue) << "No conversion from units" << r.baseUnitsId << "to"
-                                << r.overrideUnitsId << "for channel" << r.id
-                                << "- keeping its base units";
-        m_fixedChannelsAndEvents->notifyRowChanged(k);
-        if (r.overrideUnitsId != previous)
-            Q_EMIT channelUnitsChanged(ZelkorId(r.id));
-    }
+    const RecordUpdates updates = updateRecords(
+        m_fixedChannelList, *overrides, [this](ChannelRecord &r, uint32_t unitsId) {
+            return storeUnitsOverride(r, unitsId, m_conversion);
+        });
+    announceUpdates(this, updates, &ChannelManagerCommon::channelUnitsChanged);
 }
 
 void ChannelManager::replaceUnitsOverride(const QString &fromUnit, const QString &toUnit)
 {
-    for (int k = 0; k < m_fixedChannelList.size(); ++k) {
-        // setUnitsOverride may change later records' units; read each one as it is now.
-        const ChannelRecord &r = m_fixedChannelList.at(k);
-        // The low 16 bits are the base identifier: 0x30012 gives 0x0012. One call can change
-        // several records of that base, and those no longer match fromUnit when the loop reaches
-        // them, so they are not written again. The reference is not used after the call, which
-        // modifies the list.
+    // The low 16 bits are the base identifier: 0x30012 gives 0x0012. Channels that share one share
+    // the override too, so each base identifier is written once.
+    QSet<uint16_t> baseIds;
+    for (const ChannelRecord &r : std::as_const(m_fixedChannelList)) {
         if (r.units == fromUnit)
-            setUnitsOverride(uint16_t(r.id & 0xFFFFu), toUnit);
-    }
+            baseIds.insert(uint16_t(r.id & 0xFFFFu));
+    }
+
+    // As in setUnitsOverride, the stored state is read back even when a write failed.
+    QHash<uint32_t, uint32_t> stored;
+    for (const uint16_t baseId : std::as_const(baseIds)) {
+        m_preferences.setUnitsOverride(baseId, toUnit);
+        if (const auto overrides = m_preferences.unitsOverrides(baseId))
+            stored.insert(*overrides);
+    }
+
+    // One update for all base identifiers, so the first signal already finds every unit replaced.
+    const RecordUpdates updates = updateRecords(
+        m_fixedChannelList, stored, [this](ChannelRecord &r, uint32_t unitsId) {
+            return storeUnitsOverride(r, unitsId, m_conversion);
+        });
+    announceUpdates(this, updates, &ChannelManagerCommon::channelUnitsChanged);
 }
 
 // The preference is stored as an offset from the record's own places, not as the number of places
@@ -873,19 +946,16 @@
     const std::optional<QHash<uint32_t, int>> offsets = m_preferences.decimalPlacesOffsets();
     if (!offsets)
         return;
-    for (int k = 0; k < m_fixedChannelList.size(); ++k) {
-        ChannelRecord &r = m_fixedChannelList[k];
-        const auto it = offsets->constFind(r.id);
-        // A channel absent from the result keeps its current offset, so a cleared offset takes
-        // effect only through an entry that carries the new value.
-        if (it == offsets->cend())
-            continue;
-        const int previous = r.decPlacesOffset;
-        r.decPlacesOffset = *it;
-        m_fixedChannelsAndEvents->notifyRowChanged(k);
-        if (r.decPlacesOffset != previous)
-            Q_EMIT channelDecimalPlacesChanged(ZelkorId(r.id));
-    }
+    // A channel absent from the result keeps its current offset, so a cleared offset takes effect
+    // only through an entry that carries the new value.
+    const RecordUpdates updates
+        = updateRecords(m_fixedChannelList, *offsets, [](ChannelRecord &r, int offset) {
+              if (r.decPlacesOffset == offset)
+                  return RecordUpdate::Unchanged;
+              r.decPlacesOffset = offset;
+              return RecordUpdate::Changed;
+          });
+    announceUpdates(this, updates, &ChannelManagerCommon::channelDecimalPlacesChanged);
 }
 
 void ChannelManager::setLowpassFilterOverride(uint16_t baseId, double hz)
@@ -913,26 +983,23 @@
     const std::optional<QHash<uint32_t, double>> overrides = m_preferences.lowpassOverrides();
     if (!overrides)
         return;
-    for (int k = 0; k < m_fixedChannelList.size(); ++k) {
-        ChannelRecord &r = m_fixedChannelList[k];
-        const auto it = overrides->constFind(r.id);
-        if (it == overrides->cend())
-            continue;
-        // NaN marks a channel without a stored override, which keeps it apart from a stored 0.
-        // With an own cutoff of 10 Hz, NaN gives an effective 10, a stored 5 gives 5, and a stored
-        // 0 gives 0.
-        const bool absent = std::isnan(*it);
-        const double v = absent ? 0.0 : *it;
-        const double previous = r.lowpassOverrideHz;
-        r.lowpassOverrideHz = v;
-        r.effectiveLowpassHz = absent ? r.lowpassHz : v;
-        // The time constant is derived from the effective cutoff and is what
-        // lowpassFilterParameters returns, so the two must be updated together.
-        r.lowpassTimeConstant = lowpassTimeConstant(r.effectiveLowpassHz);
-        m_fixedChannelsAndEvents->notifyRowChanged(k);
-        if (!(v == previous))
-            Q_EMIT channelLowpassFilterChanged(ZelkorId(r.id));
-    }
+    const RecordUpdates updates
+        = updateRecords(m_fixedChannelList, *overrides, [](ChannelRecord &r, double stored) {
+              // NaN marks a channel without a stored override, which keeps it apart from a stored
+              // 0. With an own cutoff of 10 Hz, NaN gives an effective 10, a stored 5 gives 5, and
+              // a stored 0 gives 0.
+              const bool absent = std::isnan(stored);
+              const double overrideHz = absent ? 0.0 : stored;
+              // The record holds 0 both for no override and for a stored 0, so the override alone
+              // does not show a change between the two; the effective cutoff does.
+              const bool overrideChanged = r.lowpassOverrideHz != overrideHz;
+              r.lowpassOverrideHz = overrideHz;
+              const bool effectiveChanged
+                  = setEffectiveLowpass(r, absent ? r.lowpassHz : overrideHz);
+              return overrideChanged || effectiveChanged ? RecordUpdate::Changed
+                                                         : RecordUpdate::Unchanged;
+          });
+    announceUpdates(this, updates, &ChannelManagerCommon::channelLowpassFilterChanged);
 }
 
 void ChannelManager::setExportEnabled(uint32_t channelId, bool enabled)
@@ -1067,8 +1134,7 @@
     // In the message, 0 means no override: 10 Hz with an override of 0 gives 10, with an override
     // of 2 gives 2. The preferences database differs here, since a stored 0 counts as an override
     // there.
-    r.effectiveLowpassHz = r.lowpassOverrideHz != 0 ? r.lowpassOverrideHz : r.lowpassHz;
-    r.lowpassTimeConstant = lowpassTimeConstant(r.effectiveLowpassHz);
+    setEffectiveLowpass(r, r.lowpassOverrideHz != 0 ? r.lowpassOverrideHz : r.lowpassHz);
     // Trimmed so that text made of blanks counts as no enumeration and the record keeps its values
     // empty.
     const QString enumText = QString::fromStdString(m.enumerationtext()).trimmed();
